When reading a command's arguments fails, the call's payload can be left damaged. Texts belonging to arguments before the failing one have already been moved out of it, although the command does not run and nobody receives them. A caller that looks at the payload after the error then finds strings whose contents are gone. A failed read should leave the payload exactly as it arrived. Successful reads should still hand over long texts without copying them, and the values, their order, the error texts and which argument is reported first should stay as they are.

The problem is in the way read_value combines two jobs. It decides whether a value has the kind a spec wants, and in the same statement it moves the string out of the payload. read_page_args calls it once per spec inside the loop, so by the time the third spec is examined, the texts of the first two have already left the JSON object.

That is harmless when every spec passes, because the moved strings end up in args and go back to the caller. When a later spec fails, the function returns the error and args is destroyed together with the strings it holds. The payload belongs to the caller, since PayloadView only carries a pointer to it, and it keeps the same keys but with moved-from strings behind some of them. The caller gets an error and an input that has been partly emptied, and nothing in the result tells it so.

Take a command copy with two text specs, from and to, and the payload {"from": "a fairly long source text", "to": null}. Today the first iteration moves the source text into args. The second iteration then fails, because null is not a string, and the moved text is destroyed with args. Afterwards from is still a string in the payload, but its content is unspecified and in practice usually empty. With the new code the reason for the failure is the same, and from still holds "a fairly long source text".

A missing key has the same effect. With {"from": "a fairly long source text"} the second lookup finds nothing and the read fails with the reason "command copy missing required key to", but from has already been emptied. So it is not enough to be careful inside read_value: the missing-key path in the loop also returns after earlier texts have been taken. Whatever I do has to cover both ways out of the loop.

The simplest remedy would be to copy strings instead of moving them. I reject that because the interface promises that a long text reaches the command without a copy, and that is the reason the payload is passed as a mutable pointer. Another option is to keep moving early and put the strings back on failure. That needs bookkeeping about which argument came from which value, and every error return has to remember to do it. Separating the check from the move is easier to reason about, because nothing has to be undone.

So I split read_value into check_value, which takes the value by const reference and returns a Status, and take_value, which performs the moves and cannot fail. The const reference matters here, since it makes the compiler guarantee that the checking half leaves the payload alone. The conditions and messages in check_value are the ones read_value has now, in the same order, so for example -5 given for a u64 argument still produces "invalid value: integer `-5`, expected an unsigned 64-bit integer".

In read_page_args the loop now only looks up and checks, and records each accepted kind with a pointer to its value. A second, short loop runs after every spec has passed and builds args from those records. I keep pointers so that the second loop does not repeat the lookups. They stay valid because nothing inserts into or erases from the object between the two loops, and moving a string out of one value does not relocate the others. A missing optional_text key has no value to point at, so it is recorded as a null pointer, and take_value turns both that and a JSON null into an empty optional.

The u64 case needs some attention. The present code returns a literal zero for the signed integer that "-0" is read as, whereas take_value uses a single get<std::uint64_t>() for both representations. That is safe because check_value accepts a signed integer only when it equals 0, and the library converts a signed 0 to an unsigned 0. An unknown kind is still rejected with "unknown argument kind" during the check, so it never gets as far as take_value.

If a spec table names the same key twice for a text, the second argument gets a moved-from string today, and that remains so, because both records point at the same value. I keep the comment that warns about this and place it next to the moves in take_value. The dispatcher hands over call.json() directly, so the payload that gets damaged is the one stored in the call. Whether anything reads it after a failed read still has to be checked, but the function should not depend on that answer.

A test should keep a copy of a payload whose first text is valid and whose second argument is wrong, run the read, and compare the payload with the copy after the error. A second case should do the same with the second key missing, since that failure leaves the loop by a different return. It is also worth pinning that a successful read still returns the values in spec order, with an absent optional_text in the middle, and that "-0" still reads as 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's JSON payload into the typed values a command's spec table asks for.
- * read_page_args walks the specs in order and looks each key up in the payload object. It hands
- * each value to read_value, which checks its kind and moves strings out. describe and mismatch
- * build the type part of an error, which argument_error_text wraps with the command and key, and
- * the first failing spec ends the read.
+ * read_page_args walks the specs in order and looks each key up in the payload object. check_value
+ * says whether the value found there has the right kind, and the first failing spec ends the read.
+ * describe and mismatch build the type part of an error, which argument_error_text wraps with the
+ * command and key. Only when all specs have passed does take_value move strings out, so a failed
+ * read leaves the payload as it was.
  */
 #include "commands/page_args.hpp"
 
@@ -40,35 +41,52 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
-Result<ArgValue> read_value(ArgKind kind, json& value) {
+// Says whether `value` is acceptable for `kind`; the error's message is the reason it is not.
+// Nothing is moved out here, because a later spec may still fail.
+Status check_value(ArgKind kind, const json& value) {
   switch (kind) {
     case ArgKind::text:
-      // Moving leaves the payload's string in a moved-from state, so a second read of the same key
-      // would not see the original text.
-      if (value.is_string()) return ArgValue(std::move(value.get_ref<std::string&>()));
+      if (value.is_string()) return Status();
       return make_error(mismatch(value, "a string"));
     case ArgKind::optional_text:
-      if (value.is_null()) return ArgValue(std::optional<std::string>());
-      if (value.is_string()) return ArgValue(std::optional<std::string>(std::move(value.get_ref<std::string&>())));
+      if (value.is_null() || value.is_string()) return Status();
       return make_error(mismatch(value, "a string or null"));
     case ArgKind::boolean:
-      if (value.is_boolean()) return ArgValue(value.get<bool>());
+      if (value.is_boolean()) return Status();
       return make_error(mismatch(value, "a boolean"));
     case ArgKind::u64:
       // The reader keeps integers and numbers written with a fraction or an
       // exponent apart, and reads non-negative integers as unsigned; "-0" is
       // the one signed integer that is still a valid count.
-      if (value.is_number_unsigned()) return ArgValue(value.get<std::uint64_t>());
+      if (value.is_number_unsigned()) return Status();
       // A signed integer equal to zero is read as 0. Any other signed one gets "invalid value"
       // rather than "invalid type", e.g. "invalid value: integer `-5`, expected an unsigned 64-bit
       // integer", while 1.5 falls through to the type error.
-      if (value.is_number_integer() && value.get<std::int64_t>() == 0) return ArgValue(std::uint64_t{0});
+      if (value.is_number_integer() && value.get<std::int64_t>() == 0) return Status();
       if (value.is_number_integer()) {
         return make_error("invalid value: " + describe(value) + ", expected an unsigned 64-bit integer");
       }
       return make_error(mismatch(value, "an unsigned 64-bit integer"));
   }
   return make_error("unknown argument kind");
+}
+
+// Takes the argument out of a value that check_value accepted for the same kind. `value` is null
+// only for an optional_text whose key is missing.
+ArgValue take_value(ArgKind kind, json* value) {
+  switch (kind) {
+    case ArgKind::text:
+      // Moving leaves the payload's string in a moved-from state, so a second read of the same key
+      // would not see the original text.
+      return ArgValue(std::move(value->get_ref<std::string&>()));
+    case ArgKind::optional_text:
+      if (value == nullptr || value->is_null()) return ArgValue(std::optional<std::string>());
+      return ArgValue(std::optional<std::string>(std::move(value->get_ref<std::string&>())));
+    case ArgKind::boolean: return ArgValue(value->get<bool>());
+    case ArgKind::u64: break;
+  }
+  // The signed zero that check_value lets through converts to 0 as well.
+  return ArgValue(value->get<std::uint64_t>());
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
 }
 
 Result<Args> read_page_args(std::string_view command, std::span<const ArgSpec> specs, PayloadView payload) {
-  Args args;
-  args.reserve(specs.size());
+  // The values that passed, in spec order. They stay in the payload until every spec has passed.
+  std::vector<std::pair<ArgKind, json*>> accepted;
+  accepted.reserve(specs.size());
   for (const ArgSpec& spec : specs) {
     const auto fail = [&](std::string_view reason) { return make_error(argument_error_text(command, spec.key, reason)); };
     // The check sits inside the loop, so a command with no specs succeeds on a bytes payload with
@@ -99,17 +118,21 @@
       // Only optional_text tolerates a missing key, giving an empty optional in that position;
       // every other kind fails.
       if (spec.kind == ArgKind::optional_text) {
-        args.emplace_back(std::optional<std::string>());
+        accepted.emplace_back(spec.kind, nullptr);
         continue;
       }
       return fail("command " + std::string(command) + " missing required key " + std::string(spec.key));
     }
-    auto value = read_value(spec.kind, *found);
-    // The reader's message becomes the reason, giving e.g. "invalid args `k` for command `c`:
+    const Status checked = check_value(spec.kind, *found);
+    // The check's message becomes the reason, giving e.g. "invalid args `k` for command `c`:
     // invalid type: a string, expected a boolean".
-    if (!value) return fail(value.error().message);
-    args.push_back(std::move(*value));
+    if (!checked) return fail(checked.error().message);
+    accepted.emplace_back(spec.kind, &*found);
   }
+  // Nothing can fail from here on, so the texts can leave the payload.
+  Args args;
+  args.reserve(accepted.size());
+  for (const auto& [kind, value] : accepted) args.push_back(take_value(kind, value));
   return args;
 }
 
